korvane-batch has no way to show what a command line amounts to without carrying it out. A mistyped value in an input file, a sweep with far more cases than intended, or an output that cannot be written shows up only once the real command is under way. Please add a `--check` option that reads the case as usual, then runs and writes nothing. It should print the method, the settings, the cases and the files involved, report item values that are not numbers and outputs that cannot be written, and give a matching exit status.

At the end of `main`, the command already knows almost everything about what it is going to do. The sweeps are parsed, `SweepGridProblem` has accepted the grid, and `FindOutputClash` compares the files the case reads with the files it will write. Right after that, control goes either to `RunOneCase` or, for a sweep, to `SweepOutputProblem` and then the sweep itself. No exit lies between "everything is known" and "the work starts" unless a sweep's output cannot be written, so a user who wants to see the plan has to start the real thing.

That costs most with sweeps. Several `--sweep` options multiply, and the file names are derived from the values, so neither the number of cases nor the names are obvious from the command line. The two lists passed to `FindOutputClash` hold exactly this information, but they are temporaries that disappear once the clash test is done. The need is mostly to keep these lists and show them.

I call the option `--check` and not `--dry-run`. The program describes itself as running "one dry-spinning case", and in that setting a dry run reads like a kind of spinning run. `--check` says what the user gets. It is a plain flag stored in `BatchOptions` beside `Jobs`, and it defaults to false, so a command line without it takes the same branches as before.

The right place for the branch is directly after the clash refusal. By then the malformed sweeps, the bad grids and the clashing files have been refused with their usual messages, and the new option inherits those refusals without repeating them. Branching earlier would mean duplicating them, and branching later would mean touching the functions that run things. In `main` I name the two lists `inputs` and `outputs`, give them to the clash test as before, and hand the same objects to the new function. The printed plan therefore cannot drift from what was checked.

The alternative would be a flag in `RunOptions` that makes the run driver stop after reading its inputs. That would catch more, because the driver also judges the step counts and the total length. But it changes a shared interface that the window uses too, and for a sweep it would still need one call per case. I prefer to stay in the batch runner and state the limit openly: the footer says that a run may still refuse step counts or lengths.

Item values deserve a check of their own, since a misspelt number in a data file is a likely reason to use the option at all. `ConvertItemText` converts a text by the item's kind and returns empty when it does not convert, and `ParameterItems` lists all the items. `UnreadableItems` goes through that table and collects one message per bad item, so a file with three typos is fixed in one round. I expect the run to read its fields by the same conversion, but that still has to be checked against the reading code, because the two must not disagree.

Swept items need care here. If item 30 holds nonsense in the input file but is swept over 800 and 900, no case ever uses the nonsense, and refusing it would be wrong. `UnreadableItems` therefore takes the texts by value and puts each sweep's first value in place before converting. The remaining sweep values need no second look, because `ParseSweep` refuses a value that is not a number of the item's kind.

For the outputs there are two levels. In a sweep I first ask `SweepOutputProblem`, the same test the real sweep makes, because a missing folder should give one message and not one per case. After that, `OutputProblem` is asked about every planned file, which also finds a single result file that cannot be replaced. For a run without a sweep only this second step applies. It creates nothing, so the option keeps its promise to leave the disk alone.

The statuses follow the ones the program already uses. Unreadable values give `InputRefused`, which is 2, and an output that cannot be written gives `ResultFileFailed`, which is 4. A clean check gives 0. If the plan itself cannot be printed, that is 4 with the `kStandardOutputFailed` text, since standard output is the only product of this mode. The problems go to standard error, and the plan is printed only when none was found, so a script never receives a plan in which the check found a problem.

Take `--sweep 30=800,900 -o out.txt --check` on the default case, with `-j 4` and no problems. Under the present lines there is no such flag, and without it the command goes on to run both cases. Under the new lines it prints the method, "Case: the default case", a line saying that "30. Take-up speed (cm/s)" is swept over 800, 900, then "Cases: 2, at most 4 at a time". The files follow, among them "Writes the result file of 30=800: out_800.txt" and the summary, and the text ends with "Nothing was run." The status is 0.

As a second example, suppose a data file gives item 30 the text `abc` and there is no sweep. Today `main` reaches `RunOneCase`, and the bad value is left for the run to discover. With `--check` the output on standard error is `30. Take-up speed (cm/s): "abc" can not be read as a decimal number`, and the status is 2. If the same file is used with `--sweep 30=800,900`, the item is fine in both cases and the check goes on to the outputs.

The plan marks an output as "(exists already)" when a regular file of that name is there. I use the `std::filesystem::is_regular_file` overload that takes an `error_code`, so an unreadable path cannot throw out of a purely informative line. A device such as `/dev/null` gets no mark, which is right because nothing of value is overwritten. I word it as existence and not replacement, because whether a file is really replaced depends on how the run ends.

One edge stays as it is: the plan shows the files in the planned list, so it is only as complete as that list. An empty `-o` name probably leaves no entry there, and then no result file line appears. I do not invent a rule for that case here, because what a run does with an empty name belongs to the driver.

Tests should pin down that `--check` leaves the folder without new files, for one case and for a sweep. They should cover status 0 with the case count and file names on standard output, status 2 with one line per unreadable item, and status 4 for a missing output folder with nothing on standard output. One test should sweep an item whose input text is unreadable and expect the check to pass. The help text changes too: the description, the flag's own line and the footer all mention the option.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -161,6 +162,7 @@
   std::vector<std::string> Sweeps;
   std::string SummaryFile = "sweep.csv";
   int Jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  bool Check = false;  // show what would be run and written, and stop there
 };
 
 void AddBatchOptions(CLI::App& app, BatchOptions& o) {
@@ -186,6 +188,10 @@
   app.add_option("-j,--jobs", o.Jobs, "sweep cases run in parallel")
       ->check(CLI::Range(1, 256))
       ->capture_default_str();
+  app.add_flag("--check", o.Check,
+               "run and write nothing: read the case, check that its item values are numbers and "
+               "that its outputs can be written, and print the method, the settings, the cases "
+               "and the files");
   app.footer(
       "Exit status: 0 success; 1 the calculation failed; 2 the input was refused;\n"
       "3 the spinning tension fell to zero or below; 4 the result file, the CSV, the summary or\n"
@@ -193,7 +199,9 @@
       "that did not succeed. A CSV, the summary or standard output that cannot be written gives\n"
       "4 only to a run (or sweep) that otherwise succeeded: 1 and 3 are never hidden by it.\n"
       "An output that is an input or another output is refused (2).\n"
-      "A converged run that has not finished after a minute ends as a failed calculation (1).");
+      "A converged run that has not finished after a minute ends as a failed calculation (1).\n"
+      "With --check: 0 no problem was found (a run may still refuse step counts or lengths);\n"
+      "2 the input was refused; 4 an output or standard output cannot be written.");
 }
 
 // The files the command will write: one result file (and CSV) per sweep case and the summary,
@@ -272,12 +280,87 @@
   return static_cast<int>(RunOutcome::InputRefused);
 }
 
+// One message per item whose text is not a number of the item's kind. The sweeps' first values
+// stand in for the texts they replace; ParseSweep has checked their other values.
+std::vector<std::string> UnreadableItems(FieldTexts texts, const std::vector<SweepPlan>& plans) {
+  for (const SweepPlan& plan : plans)
+    texts.Items[static_cast<size_t>(plan.Item - 1)] = plan.ValueTexts.front();
+  std::vector<std::string> problems;
+  for (const ParameterItem& item : ParameterItems()) {
+    const std::string& text = texts.Items[static_cast<size_t>(item.Number - 1)];
+    if (ConvertItemText(item, text)) continue;
+    problems.push_back(ItemDisplayName(item) + ": \"" + text + "\" can not be read as a " +
+                       (item.Type == ItemType::Int32 ? "whole number" : "decimal number"));
+  }
+  return problems;
+}
+
+// What the command would do, one fact per line: the method, the files read, the settings, the
+// cases and the files written.
+std::string PlanText(const BatchOptions& o, const CaseSetup& setup,
+                     const std::vector<SweepPlan>& plans, const std::vector<NamedFile>& inputs,
+                     const std::vector<NamedFile>& outputs) {
+  std::string text = std::string("Method: ") + SolverMethodName(setup.Run.Method) + "\n";
+  if (o.Case.DataFile.empty()) text += "Case: the default case\n";
+  for (const NamedFile& input : inputs) text += "Reads " + input.Role + ": " + input.Path + "\n";
+  for (const ItemSetting& setting : setup.Settings)
+    text += "Sets " + ItemDisplayName(ItemByNumber(setting.Item)) + " to " + setting.Text + "\n";
+  for (const SensitivityParameter& parameter : setup.Run.Converged.Sensitivities)
+    text += "Derivatives with respect to " + parameter.Name + "\n";
+  for (const SweepPlan& plan : plans) {
+    std::string values;
+    for (const std::string& value : plan.ValueTexts) values += (values.empty() ? "" : ", ") + value;
+    text += "Sweeps " + ItemDisplayName(ItemByNumber(plan.Item)) + " over " + values + "\n";
+  }
+  if (plans.empty()) {
+    text += "Cases: 1\n";
+  } else {
+    text += "Cases: " + std::to_string(SweepCaseCount(plans)) + ", at most " +
+            std::to_string(o.Jobs) + " at a time\n";
+  }
+  for (const NamedFile& output : outputs) {
+    std::error_code ignored;  // a path that cannot be looked at is only not marked
+    const bool exists = std::filesystem::is_regular_file(output.Path, ignored);
+    text += "Writes " + output.Role + ": " + output.Path + (exists ? " (exists already)" : "") +
+            "\n";
+  }
+  return text + "Nothing was run.\n";
+}
+
+// --check: reports the values and the outputs that would stop the command, or prints its plan
+// when there are none; the exit status. Runs and writes nothing.
+int CheckCommand(const BatchOptions& o, const CaseSetup& setup,
+                 const std::vector<SweepPlan>& plans, const std::vector<NamedFile>& inputs,
+                 const std::vector<NamedFile>& outputs) {
+  const std::vector<std::string> unreadable = UnreadableItems(setup.Texts, plans);
+  for (const std::string& problem : unreadable) std::cerr << problem << '\n';
+  if (!unreadable.empty()) return static_cast<int>(RunOutcome::InputRefused);
+  // A folder that no case could write into is said once, not once per case.
+  if (!plans.empty()) {
+    if (const std::optional<int> status = SweepOutputProblem(o, plans)) return *status;
+  }
+  bool writable = true;
+  for (const NamedFile& output : outputs) {
+    if (const std::optional<std::string> problem = OutputProblem(output.Path)) {
+      std::cerr << output.Role << ": " << output.Path << " could not be written: " << *problem
+                << '\n';
+      writable = false;
+    }
+  }
+  if (!writable) return static_cast<int>(RunOutcome::ResultFileFailed);
+  if (!PrintOut(PlanText(o, setup, plans, inputs, outputs))) {
+    std::cerr << kStandardOutputFailed << '\n';
+    return static_cast<int>(RunOutcome::ResultFileFailed);
+  }
+  return static_cast<int>(RunOutcome::Success);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
       "Runs one dry-spinning case and writes its result file.\n"
-      "Without DATA_FILE the default case is run."};
+      "Without DATA_FILE the default case is run. With --check nothing is run or written."};
   app.set_version_flag("--version", "korvane-batch " KORVANE_VERSION);
   BatchOptions o;
   AddBatchOptions(app, o);
@@ -326,9 +409,11 @@
   }
   if (const std::optional<std::string> problem = SweepGridProblem(plans))
     return Refused("--sweep: " + *problem);
-  if (const std::optional<std::string> clash =
-          FindOutputClash(CaseInputFiles(app, o.Case, *setup), PlannedOutputs(o, plans)))
+  const std::vector<NamedFile> inputs = CaseInputFiles(app, o.Case, *setup);
+  const std::vector<NamedFile> outputs = PlannedOutputs(o, plans);
+  if (const std::optional<std::string> clash = FindOutputClash(inputs, outputs))
     return Refused(*clash + " Nothing was written.");
+  if (o.Check) return CheckCommand(o, *setup, plans, inputs, outputs);
 
   if (plans.empty()) return RunOneCase(o, *setup, environment);
   if (const std::optional<int> status = SweepOutputProblem(o, plans)) return *status;
